The opening's three cue tables are typed by hand, and nothing in them is checked when the program is built. A mistyped delay that starts a hop pose before the previous one has finished, a missing pose, or a zero length compiles without complaint and only shows up as a glitch in the scene. Please have the build reject such rows, naming the table at fault. The third batch overlaps some cues on purpose and may contain pauses, so those must stay legal there. The cues that play today must not change.

The cue tables are plain constant arrays of numbers and function pointers. A row such as `{PoseHopPush, 10, 15}` gives a pose, a duration and a delay, and the compiler only checks that the types fit. It has no opinion on whether the delay makes sense next to the row above it, so a typing slip becomes part of the opening without any warning.

The first two batches follow a rule that is easy to break. `PoseHopGather` lasts 5 frames from frame 10, and `PoseHopPush` starts at 15, exactly when the gather ends. `PoseHopPush` then lasts 10 frames, and `PoseHopFly` starts at 25. Each delay therefore depends on the duration and delay of the previous row, and whoever retimes one pose has to carry the difference through the following rows by hand.

The unit tests pin the first pose, the last pose and the overall length of each batch. That catches a mistake at either end, but a slip in the middle of the first two batches leaves all three values alone. I could add more runtime tests, but the tables are constants and the rules need nothing beyond their values. A `static_assert` next to the tables can therefore stop the mistake at the build, before anything runs, and it costs nothing while the scene plays.

For that, the three arrays become `constexpr` instead of `const`. Their element types are simple aggregates, and the address of a function is a constant expression, so the initialisers can stay as they are. Linkage inside the unnamed namespace is unchanged, and so is the element type, so code that copies from the arrays should not notice the difference.

For the plain cue tables, `FirstBadCue` walks the rows and keeps `free_from`, the frame at which the previous cue ends. A row is bad if it has no pose, lasts less than one frame, or has a delay below `free_from`. The comparison is strict, because a cue that starts on the very frame the previous one ends is the normal case in the hop. Since `free_from` begins at 0, a negative delay on the first row is rejected too.

Suppose someone types 14 instead of 15 as the delay of `PoseHopPush`. With the present lines this compiles, and the push is queued one frame before the gather is over. With the new lines, `free_from` is 15 after the first row, 14 is below it, and the function returns 1, so the assertion for `kCues2` fails. With the correct 15 the row passes and `free_from` moves to 25, which is also the delay of `PoseHopFly`. In the same way, stretching `PosePeekUp` from 30 to 80 frames makes it end at 122, and `PosePeekTurnA` at 120 is then reported as row 2 of `kCues1`.

The third table cannot use the same rule. Its rows hold a length and a separate `advance`, and the first `PoseWaveUp` row has length 20 but moves the cursor by only 5, so the next cue overlaps it deliberately. Flagging overlaps there would reject a table that is right. `FirstBadRun` therefore judges each row on its own: it needs at least one repeat and an `advance` that is not negative, and a posed row needs a length of at least 1. It also rejects an `alt` on a row that plays once, because that pose would never be reached, and a repeated row with an `advance` of 0, because all its repeats would land on one frame.

A row without a pose needs its own branch, since it serves as a pause that only moves the cursor. I accept it when it has no `alt`, its length is 0 and its `advance` is positive. A forgotten pose on a row that still carries a length is then rejected instead of passing as a silent gap. These checks look at base lengths. What `Scaled` makes of them at a very small speed is a separate matter, because `int(float(base) * speed)` truncates and the speed is only known at run time.

Both functions return the index of the first bad row, or `kNoBadRow`, where a plain bool would have done for the assertion. Many compilers print the two sides of a failed comparison, so the index probably leads straight to the offending row, and the message names the table in any case. The loops need relaxed `constexpr` rules, meaning C++14 or later, which is probably what the project already builds with but is worth confirming. The array bound uses `std::size_t`, so `<cstddef>` has to be included.

The build itself is the test that the current tables obey the rules, because a violation stops compilation. The existing tests on batch lengths should keep passing, as no row and no scaling changes. A negative case cannot live in an ordinary unit test, because the tables are local to this source file. The sensible check is to break one row in each table by hand once, for instance with the 14 above, and confirm that the right message appears.

@@ -1,5 +1,6 @@
 #include "scenes/opening_cues.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "figures/bunny.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-const OpeningCue kCues1[] = {
+// The cue tables are checked when they are compiled: each check answers the
+// index of the first row that breaks its table's rules, or kNoBadRow.
+constexpr int kNoBadRow = -1;
+
+// The first two batches play one pose at a time: every cue has a pose, lasts
+// at least a frame and starts no sooner than the cue before it ends.
+template <std::size_t N>
+constexpr int FirstBadCue(const OpeningCue (&cues)[N]) {
+    int free_from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const OpeningCue& cue = cues[i];
+        if (!cue.pose || cue.duration < 1) return int(i);
+        if (cue.delay < free_from) return int(i);
+        free_from = cue.delay + cue.duration;
+    }
+    return kNoBadRow;
+}
+
+constexpr OpeningCue kCues1[] = {
     {PosePeekHide, 1, 0},
     {PosePeekUp, 30, 42},
     {PosePeekTurnA, 15, 120},
@@ -23,7 +42,7 @@
     {PoseOpeningSlideBack, 10, 650},
 };
 
-const OpeningCue kCues2[] = {
+constexpr OpeningCue kCues2[] = {
     {PoseHopGather, 5, 10},
     {PoseHopPush, 10, 15},
     {PoseHopFly, 7, 25},
@@ -60,7 +79,26 @@
     int repeat;
 };
 
-const CueRun kCues3[] = {
+// Runs may overlap on purpose, so each row is checked by itself. A row without
+// a pose is a pause: it has no length and only moves the cursor on.
+template <std::size_t N>
+constexpr int FirstBadRun(const CueRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CueRun& run = runs[i];
+        if (run.repeat < 1 || run.advance < 0) return int(i);
+        if (!run.pose) {
+            if (run.alt || run.length != 0 || run.advance == 0) return int(i);
+            continue;
+        }
+        if (run.length < 1) return int(i);
+        // An alt that is never reached, or repeats that all start at once.
+        if (run.alt && run.repeat < 2) return int(i);
+        if (run.advance == 0 && run.repeat > 1) return int(i);
+    }
+    return kNoBadRow;
+}
+
+constexpr CueRun kCues3[] = {
     {PoseOpeningStand, nullptr, 1, 21, 1},
     // The wave, with the legs' fire lit on one beat of it.
     {PoseWaveUp, nullptr, 20, 5, 1},
@@ -104,6 +142,13 @@
     {PoseBurnStaggerOpening, nullptr, 5, 5, 1},
 };
 
+static_assert(FirstBadCue(kCues1) == kNoBadRow,
+              "kCues1: a cue has no pose or no length, or starts too early");
+static_assert(FirstBadCue(kCues2) == kNoBadRow,
+              "kCues2: a cue has no pose or no length, or starts too early");
+static_assert(FirstBadRun(kCues3) == kNoBadRow,
+              "kCues3: a run is neither a playable cue nor a pause");
+
 int Scaled(int base, float speed) { return int(float(base) * speed); }
 
 }  // namespace
